Giving "-" as the script should run or list a script that arrives on standard input. The options already promise this, but today "-" is taken as a file name, so a generated script cannot be piped in and fails as a missing file. Such a script should load and list as one from a file does, and complaints about loading, listing or an unknown section should call it standard input. Empty or unreadable input should be refused with a reason. Saving should be refused before anything runs, unless only a listing is asked for. A file really named "-" is then given as "./-".

The comment on Options::script says that "-" is standard input, and the comment on Options::path says that run() sets the place the script is read from. Neither holds at present. load() hands options.script straight to reason_unreadable(), read_script_file() and load_script(), and list_script() hands it to read_script_file(). Each of them takes it as a file name, so "-" means a file called "-" in the current directory.

A user who pipes a script with one section "greet" into the command with "-" shows the effect. reason_unreadable("-") probably gives "No such file or directory", because its own documentation uses that text as the example. load() then reports SCRIPT_E_LOAD under "cannot load '-'" and returns false, although a perfectly good script is waiting in the pipe.

The obvious short cut is to translate "-" into "/dev/stdin". That fails for the very case that matters, because load() goes to the file three times: once to see whether it is readable, once for the outline, and once when the engine loads it. A pipe gives its bytes only once, so the engine would find nothing left. Redirecting from a regular file might hide the problem, which would make it harder to understand later.

The readers and IScript::load_script() all take a path, and I cannot give them a buffer without changing their headers. So I copy standard input to a temporary file once and let everything read that file. The new class InputCopy owns the file: fill() creates it and copies the bytes, path() names it, and the destructor unlinks it. For an ordinary script nothing is copied.

An anonymous memory file opened through /proc would leave no trace even after a kill. However, it ties the command to a mounted /proc, and the engine keeps the path for later use, so a plain path in the temporary directory is the less surprising choice. The price is that a process killed outright leaves one small file behind. I accept that, since temp_directory_path() picks a place that is meant for such files.

locate_script() is the one place that decides. It sets options.path to options.script, and only for "-" does it replace that with the path of the copy. run() receives a const Options&, so it works on its own copy of the options and passes that on to work(). The signature that callers use keeps its types, and they see none of this. Reading from options.path is then correct for both kinds of script, and load() and list_script() need no branch.

The lifetime of the copy needs care. The engine remembers the path it loaded, and a module may still use the engine until the library has been released. InputCopy is therefore declared in run() before Host and Library, which makes it the last of the three to be destroyed. Unlinking right after the load would be tempting, but a module that saves the script itself could then bring the file back with nobody left to remove it.

Saving makes no sense for standard input. save_script() writes to the path that was loaded, so the variables would go into the temporary copy and vanish with it while the command reported success. locate_script() refuses this before it reads any input and before any section runs, with "cannot save standard input: --save needs a script file", and run() returns kNothing. When options.list is set, work() returns from list_script() before it does anything else, so the combination with a listing is harmless and stays allowed.

The messages need a name for the script too. "cannot load '-'" is poor, and a temporary path would be worse, because the user never chose it. name_shown() gives "standard input" for "-" and the quoted options.script otherwise. So for "a.xml" without a section "x" the text still begins "'a.xml' has no section 'x'", while a piped script gives "standard input has no section 'x'". Records that the library itself writes will probably still contain the temporary path, because that is the path the engine gets, and I leave those alone.

The copy has several ways to fail, and each one should say what happened. The temporary directory may be missing, mkstemp() may fail, a read may fail, and a write may fail when the disk is full. close() is checked as well, since some file systems report a write error only there. read() and write() go on after EINTR, and store() continues after a short write. In each case fill() returns false with a reason, locate_script() prints it after "cannot read standard input: ", and the destructor removes whatever file was created.

Empty input deserves its own words. It usually means that the command on the other side of the pipe failed, and a complaint about malformed XML would send the user in the wrong direction. copy_to() notices when the first read returns 0 and gives "it is empty", so the user reads "cannot read standard input: it is empty". An empty file given by name is treated as before.

With the new lines, the piped script with the section "greet" goes to a file such as /tmp/fwrun-XXXXXX, with the six X replaced by mkstemp(). options.path holds that name while options.script stays "-". reason_unreadable() should find nothing wrong, the outline and the engine read the same bytes, and the script loads as it would from disk. With "greet.xml" as the script, options.path is "greet.xml" and the same three calls get the same string as today.

Two effects can be noticed by someone who uses the command. A file that is literally named "-" can be loaded by that name today and must be given as "./-" from now on, which is the usual convention and what the comment on Options::script already states. Also, a function of a module that reads standard input finds it at its end when the script came from there. Copying to the end before the library starts makes this predictable, where sharing the stream would depend on buffering.

Tests should pipe in a script with one section and expect the same output and status as from a file, and do the same with --list. They should pin down that "-" with --save is refused without running a section, and that --list with --save still lists. Empty input and an unknown section should be checked for their texts. A script larger than the 16384-byte buffer should arrive whole, and no fwrun- file should remain in the temporary directory after success or failure. The existing tests with named files cover the ordinary path.

@@ -1,5 +1,7 @@
 /*
- * Runs a script from start to end: run() starts the library, and work() either lists the file, or
+ * Runs a script from start to end. run() settles where the script is read from: the file itself or,
+ * for "-", a temporary copy of standard input, because a script is read more than once. It then
+ * starts the library, and work() either lists the file, or
  * opens the log, creates the modules with the general functions first and then loads the script.
  * Loading reads the file for its outline and mocks before the engine loads it, so that a refusal
  * can be explained against the outline. Once the asked sections are known to exist and the
@@ -9,8 +11,17 @@
  */
 #include "run.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fwbase/ifwbase.h>
 
@@ -33,6 +44,115 @@
 
 using fwbase::IFWBase;
 using fwbase::IScript;
+
+// A file that is really called "-" is given as "./-".
+bool is_standard_input(const Options& options) { return options.script == "-"; }
+
+// The script as complaints name it.
+std::string name_shown(const Options& options) {
+  return is_standard_input(options) ? "standard input" : "'" + options.script + "'";
+}
+
+// A temporary file with everything that came on standard input. The readers and the engine want a
+// path and read the script one after the other, while a pipe gives its bytes only once.
+class InputCopy {
+ public:
+  InputCopy() = default;
+  ~InputCopy() {
+    if (!m_path.empty()) {
+      ::unlink(m_path.c_str());
+    }
+  }
+  InputCopy(const InputCopy&) = delete;
+  InputCopy& operator=(const InputCopy&) = delete;
+
+  // Reads standard input to its end; to be called once. On failure `why` says what is wrong.
+  bool fill(std::string& why) {
+    const int file = create(why);
+    if (file < 0) {
+      return false;
+    }
+    bool is_filled = copy_to(file, why);
+    // Some file systems report a failed write only here.
+    if (::close(file) != 0 && is_filled) {
+      why = write_failure(errno);
+      is_filled = false;
+    }
+    return is_filled;
+  }
+
+  // Empty until fill() has created the file.
+  const std::string& path() const { return m_path; }
+
+ private:
+  // Gives a descriptor for writing, or -1 with the reason in `why`.
+  int create(std::string& why) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      why = "there is no directory for a temporary file: " + error.message();
+      return -1;
+    }
+    std::string path = (directory / "fwrun-XXXXXX").string();
+    const int file = ::mkstemp(path.data());
+    if (file < 0) {
+      const int code = errno;
+      why = "cannot create a temporary file in '" + directory.string() +
+            "': " + std::strerror(code);
+      return -1;
+    }
+    m_path = std::move(path);
+    return file;
+  }
+
+  static bool copy_to(int file, std::string& why) {
+    char bytes[16384];
+    bool is_empty = true;
+    for (;;) {
+      const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count < 0) {
+        why = std::strerror(errno);
+        return false;
+      }
+      if (count == 0) {
+        // Most likely the command before the pipe failed; the parser's complaint would mislead.
+        if (is_empty) {
+          why = "it is empty";
+        }
+        return !is_empty;
+      }
+      is_empty = false;
+      if (!store(file, bytes, static_cast<std::size_t>(count), why)) {
+        return false;
+      }
+    }
+  }
+
+  static bool store(int file, const char* bytes, std::size_t count, std::string& why) {
+    while (count > 0) {
+      const ssize_t written = ::write(file, bytes, count);
+      if (written < 0 && errno == EINTR) {
+        continue;
+      }
+      if (written < 0) {
+        why = write_failure(errno);
+        return false;
+      }
+      bytes += written;
+      count -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+  static std::string write_failure(int code) {
+    return std::string("cannot write its temporary copy: ") + std::strerror(code);
+  }
+
+  std::string m_path;
+};
 
 // Takes the library out of service, and with it all modules.
 class Library {
@@ -87,7 +207,7 @@
 
 void report_load_failure(const Options& options, ec::EC code, const std::string& reason,
                          ErrorLog& errors) {
-  report_failure("cannot load '" + options.script + "'", code, errors);
+  report_failure("cannot load " + name_shown(options), code, errors);
   if (!reason.empty()) {
     complain("  " + reason);
   }
@@ -113,18 +233,18 @@
 bool load(const Options& options, ScriptFile& script, Host& host) {
   // An unreadable file is reported first, with the system's reason, before either reader touches
   // it.
-  std::string why = reason_unreadable(options.script);
+  std::string why = reason_unreadable(options.path);
   if (!why.empty()) {
     report_load_failure(options, ec::SCRIPT_E_LOAD, why, host.errors);
     return false;
   }
-  const bool is_read = read_script_file(options.script, script, why);
+  const bool is_read = read_script_file(options.path, script, why);
   // Mocks need the outline, so they are added only when it was read, and before the engine loads
   // the script.
   if (is_read && !host.mocks.add(options, script, host.watch)) {
     return false;
   }
-  const ec::EC loaded = IFWBase::instance()->script()->load_script(options.script.c_str());
+  const ec::EC loaded = IFWBase::instance()->script()->load_script(options.path.c_str());
   // Success needs both the engine's load and the outline. If the engine loaded but the outline
   // failed, SCRIPT_E_LOAD is reported as the code, together with the reader's reason.
   if (ec::succeeded(loaded) && is_read) {
@@ -146,7 +266,7 @@
 bool all_known(const Options& options, const ScriptFile& script) {
   for (const std::string& name : options.sections) {
     if (script.sections.find(name) == nullptr) {
-      complain("'" + options.script + "' has no section '" + name +
+      complain(name_shown(options) + " has no section '" + name +
                "'; it has: " + joined(names_of(script.sections)));
       return false;
     }
@@ -243,11 +363,33 @@
 Status list_script(const Options& options) {
   ScriptFile script;
   std::string why;
-  if (!read_script_file(options.script, script, why)) {
-    complain("cannot list '" + options.script + "': " + why);
+  if (!read_script_file(options.path, script, why)) {
+    complain("cannot list " + name_shown(options) + ": " + why);
     return kNothing;
   }
   return write_out(listing(script));
+}
+
+// Sets options.path to the file that the script is read from: the one that was given, or `input`
+// once it is filled. Complains and returns false when there is nothing to read.
+bool locate_script(Options& options, InputCopy& input) {
+  options.path = options.script;
+  if (!is_standard_input(options)) {
+    return true;
+  }
+  // The variables would be saved in the temporary copy and be lost with it, so this is refused
+  // before anything is read or run. A listing saves nothing.
+  if (options.save && !options.list) {
+    complain("cannot save standard input: --save needs a script file");
+    return false;
+  }
+  std::string why;
+  if (!input.fill(why)) {
+    complain("cannot read standard input: " + why);
+    return false;
+  }
+  options.path = input.path();
+  return true;
 }
 
 Status work(const Options& options, Host& host) {
@@ -269,7 +411,14 @@
 
 }  // namespace
 
-Status run(const Options& options) {
+Status run(const Options& given) {
+  Options options = given;
+  // It ends last: the engine knows the script by its path, and modules may use the engine until the
+  // library is released.
+  InputCopy input;
+  if (!locate_script(options, input)) {
+    return kNothing;
+  }
   // Host and Library are built even when init fails, so their destructors still run on that early
   // return.
   const ec::EC started = IFWBase::instance()->init();
